A quoted literal in a number picture cannot contain its own quote character. Writing the quote twice, as in 'o''clock', silently drops both, and the output reads "oclock". A doubled quote inside a literal should produce one quote character, for both ' and ". Picture authors then need not switch quote kinds mid-text. Two touching literals of the same kind will consequently show a quote where they meet.

In Writer::write, the quoted branch searches for the next character equal to the opening quote, copies what lies between, and continues after it. quotedLength applies the same rule when it measures a literal. A doubled quote is therefore read as the end of one literal and the start of another, and neither quote reaches out_. The only way to get an apostrophe into literal text is to put it in a literal of the other kind, for instance by closing a single-quoted literal, opening one of the other kind around the apostrophe, and then reopening the first. That is awkward for people who type pictures themselves, and the report text expansion and the script conversions both pass a picture through to formatFloat as given.

Doubling is the natural notation here because it needs no new special character. A backslash escape would change the meaning of a character that the picture rules currently write as itself. Doubling only affects places where two quotes of the same kind already touch inside or between literals. The price is that a picture which deliberately puts two literals side by side, such as 'a''b', now gives "a'b" instead of "ab". Anyone who wants "ab" can write it as a single literal.

The writer currently has its own copy of the closing-quote search, and I don't want to teach two scans the same rule. I extend quotedLength with an optional std::string pointer that receives the literal's text, and Writer::write passes out_ to it and advances by the returned length. Callers that only need the length pass nothing, so they keep their present form. These are probably the section splitting and the picture analysis. For them the outcome also stays the same: skipping 'a' and then 'b' ends at the same index as skipping 'a''b' whole, even when the last quote is missing.

Take the picture 0 'o''clock' with the value 5. At present the two literals contribute "o" and "clock", so the result is "5 oclock"; with the new rule it is "5 o'clock". For an inch mark, the picture 0"""" with 12 gives just 12 today, because it holds two empty literals. Under the new rule the outer quotes delimit the literal and the inner pair yields one mark, so the result is 12 followed by a double quote.

The edge cases follow from looking one character ahead. An empty literal '' still writes nothing when no third quote follows. An unclosed literal still copies the rest of the section, except that a doubled quote in it now becomes one character. A quote of the other kind is ordinary text and is never collapsed, so "''" keeps both apostrophes. Tests should pin the two examples above, the empty literal, an unclosed literal containing a doubled quote, and a semicolon after a doubled quote within a literal, which must not split the picture.

@@ -22,12 +22,23 @@
     bool scientific = false;
 };
 
-// Length of a quoted literal starting at i (the whole rest when unclosed).
-std::size_t quotedLength(std::string_view s, std::size_t i) {
+// Length of a quoted literal starting at i (the whole rest when unclosed). When text is given, the
+// literal's content is appended to it, with each doubled quote written once.
+std::size_t quotedLength(std::string_view s, std::size_t i, std::string* text = nullptr) {
     // The closing quote must be the same kind as the opening one. For 'ab'x at i = 0 the close is
-    // at 3, which gives a length of 4.
-    const std::size_t close = s.find(s[i], i + 1);
-    return close == std::string_view::npos ? s.size() - i : close - i + 1;
+    // at 3, which gives a length of 4. For 'a''b' the length is 6 and the content is a'b.
+    const char quote = s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == quote) {
+            // A quote that is not followed by a second one closes the literal.
+            if (j + 1 == s.size() || s[j + 1] != quote)
+                return j - i + 1;
+            ++j;
+        }
+        if (text)
+            *text += s[j];
+    }
+    return s.size() - i;
 }
 
 // "E+0", "e-00", ...: an exponent mark needs at least one "0" after the sign,
@@ -131,11 +142,9 @@
         for (std::size_t i = 0; i < t.size();) {
             const char c = t[i];
             if (c == '\'' || c == '"') {
-                // An unclosed quote copies the rest of the section as literal text.
-                const std::size_t close = t.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? t.size() : close;
-                out_ += t.substr(i + 1, end - i - 1);
-                i = close == std::string_view::npos ? t.size() : close + 1;
+                // An unclosed quote copies the rest of the section as literal text. A doubled
+                // quote inside the literal comes out as one: 0 'o''clock' gives "5 o'clock" for 5.
+                i += quotedLength(t, i, &out_);
             } else if (p_.scientific && isExponentAt(t, i)) {
                 i = writeExponent(t, i, exponent);
             } else if (c == '0' || c == '#') {
